A query block accepts blocks that cannot belong to it and says nothing. A missing block, or one owned by another statement, is added as a sub-query or set member. The owner passed when a sub-query is created is ignored. An enclosing block that is not an SQL query block is treated as if there were none. Such wiring mistakes then surface far from their cause, if at all. Each of these cases should fail immediately with an error that says what was wrong, and leave the block's lists unchanged. Blocks or calls without an owner must stay accepted.

The block has four entry points through which other blocks reach it: the two functions that append a finished block, the `AddSubQuery` overload that creates one for the parser, and `ParseStatement`, which receives the enclosing block. All four trust their argument completely. The two append functions are a single `push_back` each, the creating overload has its `owner` parameter commented out, and `ParseStatement` passes the result of a `dynamic_cast` straight on. A mistake in the calling code is therefore stored or dropped without any sign of it.

The `dynamic_cast` is the least obvious of these. It returns null in two situations that mean different things: the caller passed no parent, which is normal for a top-level statement, or the caller passed a parent that is not a `TDataQuery`. Today both arrive at `engine::ParseStatement` as a null parent, so a nested statement with a wrong parent is parsed as though nothing enclosed it. The two situations can only be told apart here, while `parent` is still available next to the cast result, so this is the right place for the check.

The owner matters because the statement behind it is what a block asks for its session and for whether plan text is wanted. If a block of statement B sits in a list of statement A, its questions probably go to B while A runs, and B may already be gone, since an owner only promises to outlive its own blocks. The creating overload has a milder form of the same problem: it builds the new block with this block's `Owner` whatever the caller passed, so a caller that names another statement gets a block for the wrong one and is never told.

For the error itself I use `RaiseTableError` of the owner. It raises engine error 11950 with the text after "SQL execution error - " and adds the directory of the statement as context, so callers that handle engine errors need nothing new. A syntax error through the parser would be misleading, because the SQL text is not at fault and a line and column would point at innocent text. A block may also have no owner, and then there is nobody to raise the engine error, so I throw `std::logic_error` with the same prefix and text. An `assert` would be shorter, but it disappears in release builds, where the silent behaviour would remain.

The rule for owners has to be lenient about null. The constructor accepts a null owner, and a parser may be created without one, so a null on either side cannot count as a conflict without breaking uses that are legitimate today. I therefore report a mismatch only when both pointers are set and differ. The comparison is made on `TExpressionOwner` pointers, because that is the type the creating overload receives and `TQueryOwner` derives from it, so one small function serves all four entry points.

Reading `block->Owner` in the append functions also forces a decision about a null block, which today is simply appended and left for whatever walks the list later. I report it with its own text, because "no block" and "a block of another statement" send a maintainer to different places. Both checks run before `push_back`, so the lists stay as they were. The function holds the rejected block in its `unique_ptr` parameter, so the block is freed when the exception leaves.

Take a block with owner A and a set member made with owner B. Under the present lines `AddSetMember` appends the member and returns normally. Under the new lines it raises "SQL execution error - a set member belongs to another statement" and `SetMembers` does not grow. If the member has owner A or a null owner, it is appended as before.

As a second example, take `ParseStatement` on a block with owner A and a parent that is some other `TQueryBlock`, such as the cursor of a filter. At present the cast gives null and parsing starts with no enclosing block. With the check it raises "SQL execution error - the enclosing block is not an SQL query block" before the parser reads anything. A null parent still goes through as null, and a `TDataQuery` parent of the same statement is passed on unchanged.

Tests should pin down each refusal with its text, once with an owner that raises the engine error and once without an owner, where a null block or a wrong parent gives `std::logic_error`. They should also check that the lists keep their size after a refusal, and that null owners and a null parent are still accepted. I expect the statement parser to pass these checks, since it probably creates set members with the owner of the block it is filling, but that call is worth confirming.

@@ -1,4 +1,8 @@
 #include "engine/sql/data_query.h"
+
+#include <stdexcept>
+#include <string>
+
 #include "engine/sql/execute/sub_query_values.h"
 
 #include "engine/expressions/expression_parser.h"
@@ -9,6 +13,23 @@
 #include "engine/sql/parse/sql_parser.h"
 
 namespace engine {
+
+namespace {
+
+// Reports a block wired up wrongly by the calling code: the statement's
+// engine error, or a logic error with the same text when the block has no
+// owner to raise it.
+[[noreturn]] void RaiseBlockError(TQueryOwner* owner, const std::string& text) {
+  if (owner != nullptr) owner->RaiseTableError(text);
+  throw std::logic_error("SQL execution error - " + text);
+}
+
+// Whether two owners are different statements; a missing owner fits any.
+bool DifferentStatements(const TExpressionOwner* mine, const TExpressionOwner* other) {
+  return mine != nullptr && other != nullptr && mine != other;
+}
+
+}  // namespace
 
 TDataQuery::TDataQuery(TQueryOwner* owner) : Owner(owner) {}
 
@@ -43,9 +64,21 @@
   SetMembers.clear();
 }
 
-void TDataQuery::AddSubQuery(std::unique_ptr<TDataQuery> block) { SubQueries.push_back(std::move(block)); }
+void TDataQuery::AddSubQuery(std::unique_ptr<TDataQuery> block) {
+  if (block == nullptr) RaiseBlockError(Owner, "no block given to add as a sub-query");
+  if (DifferentStatements(Owner, block->Owner)) {
+    RaiseBlockError(Owner, "a sub-query belongs to another statement");
+  }
+  SubQueries.push_back(std::move(block));
+}
 
-void TDataQuery::AddSetMember(std::unique_ptr<TDataQuery> block) { SetMembers.push_back(std::move(block)); }
+void TDataQuery::AddSetMember(std::unique_ptr<TDataQuery> block) {
+  if (block == nullptr) RaiseBlockError(Owner, "no block given to add as a set member");
+  if (DifferentStatements(Owner, block->Owner)) {
+    RaiseBlockError(Owner, "a set member belongs to another statement");
+  }
+  SetMembers.push_back(std::move(block));
+}
 
 TSourceTable* TDataQuery::FirstSourceTable() const {
   return SourceTables.empty() ? nullptr : SourceTables.front().get();
@@ -60,7 +93,11 @@
   return session != nullptr ? session->ProgressPercentStep() : 0;
 }
 
-TQueryBlock* TDataQuery::AddSubQuery(TExpressionOwner* /*owner: the statement, which is ours*/) {
+// `owner` must be our own statement (or null): the new block takes our owner.
+TQueryBlock* TDataQuery::AddSubQuery(TExpressionOwner* owner) {
+  if (DifferentStatements(Owner, owner)) {
+    RaiseBlockError(Owner, "a sub-query cannot be made for another statement");
+  }
   auto block = std::make_unique<TDataQuery>(Owner);
   block->LiveRequest = 1;
   block->BlockRole = kBlockRoleSubQuery;
@@ -70,7 +107,15 @@
 }
 
 void TDataQuery::ParseStatement(TExpressionParser& parser, TQueryBlock* parent) {
-  engine::ParseStatement(parser, *this, dynamic_cast<TDataQuery*>(parent));
+  auto* enclosing = dynamic_cast<TDataQuery*>(parent);
+  // A failed cast must not pass for "no enclosing block".
+  if (parent != nullptr && enclosing == nullptr) {
+    RaiseBlockError(Owner, "the enclosing block is not an SQL query block");
+  }
+  if (enclosing != nullptr && DifferentStatements(Owner, enclosing->Owner)) {
+    RaiseBlockError(Owner, "the enclosing block belongs to another statement");
+  }
+  engine::ParseStatement(parser, *this, enclosing);
 }
 
 TColumnSource* TDataQuery::AddSourceTable(std::string_view table_name) {
